Several main loop tests fail badly when something goes wrong. A failed pipe, write or read shows only two unequal numbers, without the system's reason. If the loop wrongly tells the descriptor source that it is ready, the test blocks in a read. If the loop ignores a display failure or a close request, it keeps running and the test gives no result. A failed assertion can also leave pipe descriptors open for later tests. In these situations the tests should finish, clean up and say what went wrong. What they expect of a correct loop must stay the same.

The tests in question check how the main loop ends and how it waits on descriptors. They state the right expectations, but they are written for the case where everything works. When a system call or the loop itself misbehaves, the result is a bare number, a leaked descriptor or a test that never ends. I want each of those failures to end with a readable message, without changing what a correct loop has to do.

The first weakness is the reporting of system calls. `ASSERT_EQ(pipe(pipe_fds), 0)` prints -1 against 0 when the process has run out of descriptors, and the two `write` checks compare a count with 1 in the same way. The reason is in `errno`, and nothing prints it. With the new checks, the same failed `pipe` call gives a text such as "pipe: Too many open files", which tells me at once that the environment is at fault and not the loop.

The second weakness is a possible hang in `pipe_run`. It calls `read` on a blocking pipe whenever `ready` is true. The source test writes one byte and expects `told` to be false, true, false. Suppose a broken loop repeats the stale readiness and passes true in the third pass as well. The byte is already gone, and the test still holds the write end open, so `read` waits forever and the comparison of `told` is never reached.

I make the read end non-blocking to deal with that. In the same example the third `read` returns -1 at once, and the check fails with "read: Resource temporarily unavailable" and the words "in pass 2", counting from 0. The loop then ends, because the window was already closed during that pass's dispatch, and the comparison also shows false, true, true against the expected values. Both messages point at the readiness flag, which is where the fault lies.

An alternative would be to poll the descriptor in `pipe_run` before reading. That would repeat in the test the very question the loop is supposed to answer, and it would add a second system call with its own failure case. Setting `O_NONBLOCK` once, when the pipe is created, is simpler. It does not affect the wait either, because `select` reports a non-blocking descriptor as readable under the same conditions as a blocking one.

The third weakness is ownership. Both pipe tests close their descriptors in their last two lines, but an `ASSERT` that fails earlier returns from the test function and skips them. In the source test, a failed `write` would leave both ends open for the rest of the test process. A small class with a destructor fixes this on every path out of the test. I make it non-copyable, because a copy would close the same descriptor numbers twice.

The class starts with both descriptors at -1, and its destructor skips that value. If `pipe` fails, the array keeps its initial values on Linux, so nothing invalid is closed. If `pipe` succeeds but `fcntl` fails, both ends are already stored and are closed normally. I create the pipe in a separate method instead of the constructor, since a constructor cannot return an `AssertionResult` for the test to check with `ASSERT_TRUE`.

One detail in the message helper needs care. `errno` has to be copied before any message is built, because constructing strings may allocate memory and call library functions that change it. The helper therefore saves it in its first statement. A transfer that does not fail but moves a number of bytes other than 1 gets its own text, because `errno` means nothing in that case. The existing checks demand exactly one byte, and that requirement stays.

The fourth weakness concerns loops that should stop and do not. `ADisplayFailureEndsTheLoop` scripts the results 0, 0, -1, 1 and expects three dispatch calls. The null window returns 0 once its scripted results are used up, so a loop that ignores -1 goes on dispatching without end, and the check on `dispatch_calls` never runs. I add a dispatch handler that acts on call index 3, which is the fourth call. It records a failure saying that the loop went on after -1, and then sets `closed` so that the loop can return.

For a correct loop that handler changes nothing. Dispatch calls are numbered from 0, so the -1 comes back from call 2 and call 3 never takes place. For the broken loop, `main_loop` returns after the window is closed, and the existing check then also reports 4 calls instead of 3. Closing the window relies on the other way out of the loop, which is reasonable, because the documented contract of `main_loop` says that it returns when the window is closed.

The death test has the same problem. `close_in_second_pass` prints "returned" after `main_loop`, apparently to show when a close request failed to exit the process. If the request were simply lost, however, the window would probably stay open and the loop would keep going, so that line would not be reached. I set `closed` at call 2. A missed request then produces "pass 2" and "returned", and the death test reports that the child did not exit as expected. A correct run still exits during pass 1 and prints exactly the two lines that the pattern requires.

In the idle sleep test, the dispatch handler has no captures because the null window stores a plain function pointer. It reaches the writer through a static variable today, and I keep that arrangement with a static pointer to the pipe object. Inside the handler, `ASSERT_EQ` only returns from the lambda, not from the test, so `EXPECT_TRUE` describes what really happens. The effect is the same, since the remaining condition in the handler concerns call 3 and not call 1. The byte must still stay in the pipe there, because the expected sequence 0, 1, 0, 0 depends on it.

No separate test is needed for the helpers. The existing tests use creation, sending and draining on their normal paths, and the sequences for `seen` and `told` and the count of three dispatches remain the checks that matter. To confirm the failure messages, I would break the loop locally, once by ignoring -1 and once by always passing `ready` as true, and see that each run ends with a message that names the cause.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,57 @@
     trace.push_back("task");
     task_post(pump, nullptr);
 }
+
+// A failed check that names the system call and the reason errno gives.
+::testing::AssertionResult system_failure(const char* call) {
+    const int error = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// The outcome of a read or write that has to move exactly one byte.
+::testing::AssertionResult one_byte(const char* call, ssize_t moved) {
+    if (moved < 0) return system_failure(call);
+    if (moved != 1) {
+        return ::testing::AssertionFailure() << call << " moved " << moved << " bytes, not 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pipe whose read end the loop watches. Reading never blocks, so a loop that wrongly
+// reports data fails the test instead of hanging it; both ends are closed however the
+// test ends.
+class TestPipe {
+public:
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        for (int fd : fds) {
+            if (fd != -1) close(fd);
+        }
+    }
+
+    ::testing::AssertionResult create() {
+        if (pipe(fds) != 0) return system_failure("pipe");
+        const int flags = fcntl(fds[0], F_GETFL);
+        if (flags == -1) return system_failure("fcntl(F_GETFL)");
+        if (fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+            return system_failure("fcntl(F_SETFL)");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int read_end() const { return fds[0]; }
+    ::testing::AssertionResult send_byte() const {
+        return one_byte("write", write(fds[1], "x", 1));
+    }
+    ::testing::AssertionResult drain_byte() const {
+        char byte;
+        return one_byte("read", read(fds[0], &byte, 1));
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -48,6 +102,12 @@
 
 TEST_F(MainLoop, ADisplayFailureEndsTheLoop) {
     null_window.dispatch_results = {0, 0, -1, 1};
+    null_window.on_dispatch = [](Window* w, size_t call) {
+        if (call == 3) {
+            ADD_FAILURE() << "the loop went on after fenra_dispatch returned -1";
+            w->closed = 1;  // end the loop, or the test would never finish
+        }
+    };
     main_loop(nullptr);
     EXPECT_EQ(null_window.dispatch_calls, 3u);
 }
@@ -63,18 +123,18 @@
 // The idle sleep watches the display connection: silence lets the next dispatch skip
 // the server, anything readable does not.
 TEST_F(MainLoop, TheIdleSleepTellsTheWindowWhetherTheDisplayStayedQuiet) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    null_window.connection_fd = pipe_fds[0];
+    TestPipe connection;
+    ASSERT_TRUE(connection.create());
+    null_window.connection_fd = connection.read_end();
     input_state.idle_sleep_ms = 1;
     static std::vector<int> seen;
-    static int writer;
+    static const TestPipe* server;
     seen.clear();
-    writer = pipe_fds[1];
+    server = &connection;
     null_window.on_dispatch = [](Window* w, size_t call) {
         seen.push_back(w->display_quiet);
         if (call == 1) {  // the server sends something
-            ASSERT_EQ(write(writer, "x", 1), 1);
+            EXPECT_TRUE(server->send_byte());
         }
         if (call == 3) w->closed = 1;
     };
@@ -82,8 +142,6 @@
     // Pass 0 follows no sleep; pass 1 a silent one; pass 2 a sleep that saw data; pass 3
     // again a readable one, as nothing drained the pipe.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0}));
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
 
 void close_in_second_pass() {
@@ -91,6 +149,8 @@
     null_window.on_dispatch = [](Window* w, size_t call) {
         fprintf(stderr, "pass %zu\n", call);
         if (call == 1) input_on_close(w, nullptr);
+        // Only reached when the request was missed: let the loop return and say so.
+        if (call == 2) w->closed = 1;
     };
     main_loop(nullptr);
     fprintf(stderr, "returned\n");
@@ -107,21 +167,20 @@
 // A descriptor source over a pipe: records what each pass was told and drains the
 // pipe when told it is ready.
 struct PipeSource {
-    int fds[2];
+    TestPipe channel;
     std::vector<bool> told;
 };
 
 int pipe_watch(void* user, bool* want_write) {
     *want_write = false;
-    return static_cast<PipeSource*>(user)->fds[0];
+    return static_cast<PipeSource*>(user)->channel.read_end();
 }
 
 bool pipe_run(void* user, bool ready) {
     auto* s = static_cast<PipeSource*>(user);
     s->told.push_back(ready);
-    char byte;
     if (ready) {
-        EXPECT_EQ(read(s->fds[0], &byte, 1), 1);
+        EXPECT_TRUE(s->channel.drain_byte()) << "in pass " << s->told.size() - 1;
     }
     return false;
 }
@@ -130,9 +189,9 @@
 
 TEST_F(MainLoop, ASourceRunsEveryPassAndHearsWhenItsDescriptorWasReady) {
     PipeSource source{};
-    ASSERT_EQ(pipe(source.fds), 0);
+    ASSERT_TRUE(source.channel.create());
     const LoopSource loop_source{pipe_watch, pipe_run, &source};
-    ASSERT_EQ(write(source.fds[1], "x", 1), 1);  // ready from the first wait on
+    ASSERT_TRUE(source.channel.send_byte());  // ready from the first wait on
     null_window.dispatch_results = {0, 0, 0, 0};
     null_window.on_dispatch = [](Window* w, size_t call) {
         if (call == 2) w->closed = 1;
@@ -140,6 +199,4 @@
     main_loop(nullptr, &loop_source);
     // The wait after the first pass finds the byte; the second pass drains it.
     EXPECT_EQ(source.told, (std::vector<bool>{false, true, false}));
-    close(source.fds[0]);
-    close(source.fds[1]);
-}
+}
